The ViewVolume test can pass without proving that every plane and slab comes out zero. It ignores two of a plane's four numbers, and it starts from uninitialised volumes, so results that were not written could go unnoticed. It should catch both, and a failure should identify the plane or slab.

The test computes a `Frustum` from the identity matrix and then compares only `p.a` and `p.d` of each plane with 0. A plane also has `b` and `c`, and the header says that every plane comes out zero on this console. With an identity matrix, the y and z parts of the normals are probably where the top, bottom, near and far planes get their non-zero input. The present checks therefore skip the components most likely to show a fault in those planes.

The second weakness is that `Frustum f` and `View_kDop dop` are declared without initial values. If `ComputeFromMatrix` skipped a plane or a slab, the comparison would read whatever the stack held, and that can easily be 0. I preset every component to 1 before each call, so a zero can only come from the computation. Value-initialising with braces would make the contents defined, but it would hide a skipped write completely, because 0 is also the expected result.

Two examples show the difference. If `f.planes[2]` came back as a = 0, b = 4096, c = 0, d = 0, the present loop accepts it, while the new loop fails on `p.b`. If `dop.slabs[12]` were never written and its memory happened to hold 0, the present loop accepts it as well. With the preset, `s.min` and `s.max` read 1 and both comparisons fail.

The loops run over 6 planes and 13 slabs, and a failing comparison prints the same expression whichever element it came from. I add a `SCOPED_TRACE` with the element's index, taken as its distance from the start of the array, which keeps the range-based loops as they are. The existing comparisons all stay, as do both input matrices, including the zero matrix that exercises w = 0. The new expectations follow from the documented zero planes, so they should hold with the program as it stands.

@@ -162,18 +162,30 @@
     // plane's software reciprocal must not divide by it.
     MtxFx44 m = factest::Identity44();
     Frustum f;
+    // Starts non-zero, so the zeros checked below must have been written by ComputeFromMatrix.
+    for (Frustum::Plane& p : f.planes)
+        p = {1, 1, 1, 1};
     f.ComputeFromMatrix(m);
     // Getting this far is part of the test, as a division by a zero length would have stopped the
     // run.
     for (const Frustum::Plane& p : f.planes) {
+        // The index of the plane, since the comparisons read the same for all of them.
+        SCOPED_TRACE(&p - f.planes);
         EXPECT_EQ(p.a, 0);
+        EXPECT_EQ(p.b, 0);
+        EXPECT_EQ(p.c, 0);
         EXPECT_EQ(p.d, 0);
     }
     // A matrix whose first corner has w = 0 goes through the same reciprocal.
     MtxFx44 zero{};
     View_kDop dop;
+    // Non-zero for the same reason as the planes above: a slab that is skipped keeps its 1s and
+    // fails.
+    for (View_kDop::Slab& s : dop.slabs)
+        s = {1, 1};
     dop.ComputeFromMatrix(zero);
     for (const View_kDop::Slab& s : dop.slabs) {
+        SCOPED_TRACE(&s - dop.slabs);
         EXPECT_EQ(s.min, 0);
         EXPECT_EQ(s.max, 0);
     }
